Lowering the undo memory in the "Speicherausnutzung" dialog can destroy undo steps without warning. As soon as the dialog is accepted, the new limit applies and the oldest steps that no longer fit are gone for good. A user who mistypes the number, or only wants to save memory, loses work history unexpectedly.

Please ask for confirmation when the steps currently held need more memory than the new limit allows, stating both amounts in MB. Declining should lead back to the dialog with the entered values, with nothing stored. If everything still fits, no question should appear.

Today `memorySettings` runs the dialog once and returns early only when the result is not `QDialog::Accepted`. After that it writes `settingsRam` and `settingsUndoRam` and passes the undo value straight to `undoBudget().setLimit`. `UndoBudget` documents that a lower limit drops the oldest steps at once, and the budget is shared by the histories of all documents. A single OK can therefore shorten the history of a document the user is not even looking at, and a dropped step cannot be recovered.

The information needed for a warning is already available. `UndoBudget::used()` returns the bytes held by the steps of all histories, and `megabytes` converts the dialog's number into the same unit. If the used bytes are at most the new limit, nothing has to go and a question would only be a nuisance. If they are more, the loss is certain. Comparing the new value with the old setting would be a worse test, because going from 512 to 256 is harmless while the histories hold only a few megabytes.

The check belongs between accepting the dialog and the first assignment to the settings. I put it in a helper, `acceptsUndoLoss`, which returns true without showing anything when the steps fit and otherwise shows a `QMessageBox::question`. The alternative is to ask inside `setLimit`, but that class belongs to the image operations and has no business opening windows. The main window also calls `setLimit` with the stored setting, probably at start, where a question would make no sense.

When the user declines, I want the dialog again rather than a silent return. The likely reason for declining is a wrong number, and throwing away both entries would force the user to reopen the dialog and type the other value again. A `do` loop around `dlg.exec()` does this with the same `MemoryDialog` object, so its fields should keep what was typed. Cancelling the dialog on any pass still returns before anything is stored. That the dialog behaves well when executed a second time is probable for an ordinary `QDialog`, but it should be checked by hand.

Take histories that hold 314572800 bytes, which is 300 MB, and a new undo value of 256. The present code sets the limit to 268435456 bytes at once, and the oldest steps go until the rest fits. With the change, 314572800 is greater than 268435456, so the question appears with 300 MB and 256 MB. Yes continues to the same assignments as before, while No returns to the dialog. With 104857600 bytes held and the same 256, the comparison finds that everything fits and the command behaves as it does now.

The displayed amount needs care with rounding. If the steps hold 16777217 bytes and the new limit is 16 MB, the limit is exceeded by one byte, and rounding down would produce a message claiming that 16 MB do not fit into 16 MB. I therefore round the used amount up, which gives 17 here. Because the question is asked only when the used bytes exceed the limit, the rounded-up figure is always larger than the limit shown next to it. Steps that hold exactly the limit cause no question.

The default button is No, so pressing Enter by reflex does not discard anything. The message says that the oldest steps are lost but not how many, since `UndoBudget` offers no count of the steps a given limit would drop. The new texts go through `QCoreApplication::translate` in the "Commands" context like the others, so the English catalogue will probably need entries for them. Until then the question appears in German there.

A test should fill a history beyond the dialog's minimum of 16 MB, accept a lower value and answer No, then check that both settings, the limit and the step count are unchanged and that the dialog is open again. Answering Yes should store both values and bring the used bytes within the limit. A third case with steps that fit should confirm that no message box appears, which also protects any existing test that accepts this dialog with small histories.

@@ -1,5 +1,6 @@
 // "&Rückgängig" and "&Wiederherstellen" of the active document and the dialog
-// "Speicherausnutzung" with the undo memory budget.
+// "Speicherausnutzung" with the undo memory budget, including the question before a lower
+// budget drops undo steps.
 #include "ui/commands/undo_commands.h"
 #include "core/settings_record.h"
 #include "ui/command_context.h"
@@ -9,6 +10,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QMessageBox>
 
 #include <algorithm>
 
@@ -46,6 +48,30 @@
 
 namespace {
 
+// Bytes as whole megabytes, rounded up, so that an amount above a limit of n MB never reads as
+// n MB: 16777217 gives 17.
+std::size_t megabytesRoundedUp(std::size_t bytes) {
+    return (bytes + megabytes(1) - 1) / megabytes(1);
+}
+
+// Whether the undo limit may become `mb` megabytes. Asks only when the steps of all documents
+// together hold more than that: the new limit then drops the oldest of them at once, and
+// nothing brings them back. The default answer is no.
+bool acceptsUndoLoss(int mb, QWidget* parent) {
+    const std::size_t used = undoBudget().used();
+    if (used <= megabytes(mb)) return true;
+    const QString text =
+        QCoreApplication::translate(
+            "Commands", "Die Schritte für \"Rückgängig\" belegen %1 MB. Bei höchstens %2 MB "
+                        "gehen die ältesten Schritte verloren.\n\nTrotzdem ändern?")
+            .arg(megabytesRoundedUp(used))
+            .arg(mb);
+    return QMessageBox::question(parent,
+                                 QCoreApplication::translate("Commands", "Speicherausnutzung"),
+                                 text, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
 void undo(CommandContext& ctx) {
     // With no active document the command does nothing.
     if (CWinQuillonDoc* d = ctx.activeDocument()) d->undo(ctx.parent());
@@ -55,13 +81,16 @@
     if (CWinQuillonDoc* d = ctx.activeDocument()) d->redo(ctx.parent());
 }
 
-// Stores both values only when the dialog is accepted. Of the two, only the undo value takes
-// effect at once, as the budget's limit in bytes. commandsChanged then lets the menus refresh
-// their states.
+// Stores both values only when the dialog is accepted and so is the loss of undo steps, if the
+// new limit causes one; declining the loss leads back to the dialog with the entered values.
+// Of the two, only the undo value takes effect at once, as the budget's limit in bytes.
+// commandsChanged then lets the menus refresh their states.
 void memorySettings(CommandContext& ctx) {
     SettingsRecord& s = ctx.settings();
     MemoryDialog dlg(s.settingsRam, s.settingsUndoRam, ctx.parent());
-    if (dlg.exec() != QDialog::Accepted) return;
+    do {
+        if (dlg.exec() != QDialog::Accepted) return;
+    } while (!acceptsUndoLoss(dlg.undoMb(), ctx.parent()));
     s.settingsRam = dlg.artefactMb();
     s.settingsUndoRam = dlg.undoMb();
     undoBudget().setLimit(megabytes(s.settingsUndoRam));
